Several sysop key tests miss the inputs where a mistake would show. The Alt-1 row expects the status page that the loop has already set, so a key that does nothing still passes. PgDn is not pressed on a time limit that PgUp has stopped at its maximum. Alt-Q is checked against an old capture file ending in a complete line and against a missing file, but not against an empty file or an unfinished line. The switch from 50 back to 25 lines tries two cursor rows, neither at an end of the 50-line window. Please cover these cases, keeping the present checks.

The clearest weakness is the Alt1 row of the GetKey table. The loop sets `KitState.statusPage` to 1 before each press, and the Alt1 row expects page 1 afterwards. If scan code 120 were consumed without any effect, `PressInGetKey` would presumably still return 'q' and the page would still be 1, so the row would pass. The Alt5 row does not have this problem, because it starts on page 1 and expects 5.

I want the start page to be part of a row where it matters, not a different constant for the whole loop. Moving the common start to another page would force a new expected value on every row whose key leaves the page alone. A `startPage` field with a default of 1 keeps those rows as they are, and only Alt1 names another start. With page 10 as its start, a dead Alt-1 key leaves 10 where 1 is expected, and the row fails.

While I am in that table I also want Alt2 and Alt9, with scan codes 121 and 128. They are the inner neighbours of the two ends of the digit range, so they catch a range test that treats only its first or last code correctly. The BIOS codes for Alt-1 to Alt-9 are 120 to 128, with Alt-0 at 129, so the expected pages are 2 and 9. Both differ from the default start page and need no start of their own.

The time keys have a similar gap around saturation. `AddSysopTime` is documented as adding 300 seconds and saturating at the largest signed 32-bit value, and `TakeSysopTime` as taking 300 seconds off. The PgDn checks next to the place I am changing work with small limits: one ends with 3000 seconds left, the other lowers 700 to 400. Neither shows that a saturated limit is still an ordinary number that PgDn can lower.

So I start from 2147483547, which is 100 below the maximum, and press PgUp. The limit stops at 2147483647, having gained only 100 seconds. PgDn through GetKey must then give 2147483347, which is a full step of 300 and not just the 100 that PgUp managed to add. PgDn through ChatKey continues to 2147483047, and the time left must agree, because this fixture starts with no time used. A final PgUp has to return to 2147483347, which shows that adding works normally again after saturation. I make this a test of its own because it is about the two keys in sequence, not about the size of one step.

The capture test describes the file before the press with a `bool exists`, and a true value always writes "old\r\n". That form cannot express other existing contents. I replace the flag with the text itself, where `nullptr` means that there is no file. An empty text then means an existing file of zero bytes, which is a different input from a missing one. A second flag for the empty file would only add combinations that mean nothing.

Two rows follow from that. A file holding "old" without a line end must become "oldCaptured\r\n", because appending writes at the end of the file and should neither complete the old line nor drop it. An empty file must become "Captured\r\n", the same result as for a missing file but from a file that already exists. The present row starting from "old\r\n" cannot tell a plain append from one that first supplies a missing line end. The missing-file row stays last, and the existing `else` branch still has a leftover file to remove before it.

For the return to 25 lines, the present rows are window rows 23 and 40. Window row 23 is screen row 25 and stays. Window row 40 is screen row 42, and 25 rows up it is screen row 17, which is window row 15. Those two values say little about the ends of the window. I add window row 1, which must stay at 1, and window row 48, which is screen row 50 and must come back as 23. I also add window row 26: it is screen row 28, so it moves to screen row 3 and becomes window row 1.

Window rows 24 and 25 need a deliberate decision. Moved up by 25 they would land on screen rows 1 and 2, which belong to the status line, and the move rule alone does not say where the cursor should go then. I leave them out and say so in the comment, because any value I wrote would be a guess. The comment in the loop about the second row also has to change: with five rows, every row after the first finds the 25 lines that the row before it left.

All of this stays within the tests. The keys themselves need no change, since each expected value follows from the documented step, the append rule or the row arithmetic. What I still have to confirm by running the suite is that the later Alt-M rows work from the cursor position the earlier ones leave. They set the cursor explicitly before the switch that is checked, so I expect no dependence on it.

@@ -83,6 +83,7 @@
     uint8_t result;  // 'q': the key kept GetKey waiting
     bool flagC, flagF, flagS, fileDisplayOff;
     uint8_t statusPage;
+    uint8_t startPage = 1;  // the page shown before the key; only Alt1 needs another
   };
   // The codes for Alt-1 to Alt-0 run from 120 to 129 and the page is the code less 119: 124 gives
   // page 5 and 129 gives page 10.
@@ -92,7 +93,10 @@
       {"AltF", 33, 'q', false, true, false, false, 1},
       {"AltG", 34, 'q', false, false, false, true, 1},
       {"AltSOutsideChat", 31, 0, false, false, false, false, 1},
-      {"Alt1", 120, 'q', false, false, false, false, 1},
+      // From page 1 a key that did nothing would pass too, so Alt-1 has to come from another page.
+      {"Alt1", 120, 'q', false, false, false, false, 1, 10},
+      {"Alt2", 121, 'q', false, false, false, false, 2},
+      {"Alt9", 128, 'q', false, false, false, false, 9},
       {"Alt5", 124, 'q', false, false, false, false, 5},
       {"Alt0", 129, 'q', false, false, false, false, 10},
       {"AltW", 17, 17, false, false, false, false, 1},
@@ -108,7 +112,7 @@
     // would spoil the check.
     SessionRecord.flagC = SessionRecord.flagF = SessionRecord.flagS = false;
     KitState.fileDisplayOff = false;
-    KitState.statusPage = 1;
+    KitState.statusPage = c.startPage;
     EXPECT_EQ(PressInGetKey(c.scanCode), c.result);
     EXPECT_EQ(SessionRecord.flagC, c.flagC);
     EXPECT_EQ(SessionRecord.flagF, c.flagF);
@@ -217,6 +221,22 @@
   EXPECT_EQ(PressInChat(kScanPgDn), 0);
   EXPECT_EQ(KitState.timeLimitSeconds, 3000);
   EXPECT_EQ(SessionRecord.timeLeftSeconds, 3000);
+}
+
+TEST_F(SysopKeyTest, PgDnTakesAFullStepFromASaturatedLimit) {
+  // PgUp finds room for only 100 of its 300 seconds and stops at the 32-bit maximum.
+  KitState.timeLimitSeconds = 2147483547;
+  EXPECT_EQ(PressInGetKey(kScanPgUp), 0);
+  EXPECT_EQ(KitState.timeLimitSeconds, 2147483647);
+  // PgDn takes its whole 300 all the same, and not just the 100 that PgUp could add.
+  EXPECT_EQ(PressInGetKey(kScanPgDn), 0);
+  EXPECT_EQ(KitState.timeLimitSeconds, 2147483347);
+  EXPECT_EQ(PressInChat(kScanPgDn), 0);
+  EXPECT_EQ(KitState.timeLimitSeconds, 2147483047);
+  EXPECT_EQ(SessionRecord.timeLeftSeconds, 2147483047);
+  // Below the maximum again, PgUp adds a whole step.
+  EXPECT_EQ(PressInGetKey(kScanPgUp), 0);
+  EXPECT_EQ(KitState.timeLimitSeconds, 2147483347);
 }
 
 TEST_F(SysopKeyTest, PgDnBelowTheElapsedTimeEndsTheSession) {
@@ -252,17 +272,20 @@
   const std::string path = dir().File("QUOCAP.7");
   struct Case {
     const char* name;
-    bool exists;
+    const char* before;  // the file's contents before the key; nullptr: no file
     const char* contents;
   };
+  // The old contents stay byte for byte: an unfinished last line is continued, not completed.
   const Case cases[] = {
-      {"Appends", true, "old\r\nCaptured\r\n"},
-      {"Creates", false, "Captured\r\n"},
+      {"Appends", "old\r\n", "old\r\nCaptured\r\n"},
+      {"AppendsToAnUnfinishedLine", "old", "oldCaptured\r\n"},
+      {"AppendsToAnEmptyFile", "", "Captured\r\n"},
+      {"Creates", nullptr, "Captured\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.exists) {
-      WriteFileBytes(path, "old\r\n");
+    if (c.before != nullptr) {
+      WriteFileBytes(path, c.before);
     } else {
       // The row before left its file here, and with it the key would append instead of create.
       std::remove(path.c_str());
@@ -363,13 +386,15 @@
   struct Case {
     int row, expectedRow;
   };
-  // Window row 23 is screen row 25, the last that fits. Window row 40 is screen row 42; less 25
-  // that is screen row 17, or window row 15.
-  const Case cases[] = {{23, 23}, {40, 15}};
+  // Window row 1 is the top of the window, and 23 is screen row 25, the last that fits. Window row
+  // 40 is screen row 42; less 25 that is screen row 17, or window row 15. In the same way 26 comes
+  // to the top of the window, and 48, the last of the 50 lines, to the bottom of the new screen.
+  // Rows 24 and 25 are left out: 25 rows up they would fall on the status line.
+  const Case cases[] = {{1, 1}, {23, 23}, {26, 1}, {40, 15}, {48, 23}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    // The first row starts in 50 lines from the switch above; the second finds the 25 lines the
-    // first one left.
+    // The first row starts in 50 lines from the switch above; each later one finds the 25 lines
+    // the row before it left.
     if (KitState.screenLines == 25) {
       EXPECT_EQ(PressInGetKey(kScanAltM), 'q');
     }
